While typing in the folder search box, the highlight in the match list moves just one row per arrow key press, so a long list is slow to cross from the keyboard. Page Up and Page Down should move it by about a visible page, stopping at the first and last match.

The filter on the line edit moves the highlight with Down and Up, and `step` is either 1 or -1. Page Up and Page Down have no case beside those two, so they presumably fall through to the line edit, which has no use for them. The focus is in the line edit while the user types, so the list does not receive these keys by itself. An empty or very short search text can match many folders, and then the last rows are many key presses away.

I let the two page keys share the existing case, because the `std::clamp` on `list_->currentRow() + step` already does what a larger step needs. Forwarding the key event to `list_` would also be possible, but then the paging and the limits would depend on the list widget's own key handling, while the arrows use the code here. A fixed page size would be simpler, but it would be wrong as soon as the font or the list height differs. I therefore divide the viewport height by the height of row 0 and subtract one, so that one row stays in sight as context.

Take 40 matches with row 0 highlighted, a viewport of 160 pixels and rows of 20 pixels. Today, row 39 takes 39 presses of Down. With the change, Page Down steps by 7, so the first press gives row 7 and the next gives row 14. From row 35 it asks for 42 and gets 39, and Page Up from row 3 asks for -4 and gets 0.

An empty list has no row 0, and `sizeHintForRow` then returns -1, so the divisor is held at 1 or more. The step is also at least 1, so a very low viewport still lets the keys move. Tests should pin down that both page keys stop at the ends, that an empty list is harmless, and that Down and Up still move by one row.

@@ -3,8 +3,8 @@
  * filter on the combo turns a plain printable key into Open. Open builds a Folder_Search over the
  * rows as listed and shows a frame below the combo holding a line edit and a match list. Each edit
  * reruns Show_Matches, which keeps each shown match's combo index in shown_. Pick hands that index
- * to the pick callback. The same filter on the line edit handles Enter, Escape and the arrow keys
- * there.
+ * to the pick callback. The same filter on the line edit handles Enter, Escape, the arrow keys,
+ * Page Up and Page Down there.
  */
 #include "app/qt/folder_finder.h"
 
@@ -79,8 +79,19 @@
     case Qt::Key_Enter: Pick(); return true;
     case Qt::Key_Escape: popup_->hide(); return true;
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        const bool by_page = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        int rows = 1;
+        if (by_page) {
+            // A page is the rows that fit in the list less one, so one row stays in sight.
+            // sizeHintForRow is -1 on an empty list, hence the lower bound on the divisor.
+            const int row_height = std::max(1, list_->sizeHintForRow(0));
+            rows = std::max(1, list_->viewport()->height() / row_height - 1);
+        }
+        const int step = down ? rows : -rows;
         // The row is held within the list. On row 0, Up asks for -1 and stays at 0; with no row
         // chosen (-1), Down gives 0; on an empty list the upper bound is max(0, -1) = 0.
         const int row = std::clamp(list_->currentRow() + step, 0, std::max(0, list_->count() - 1));
